The bad-input tests promise that every export family survives hostile arguments, but the promise only mentions pointers, texts and buffers. The matrix functions and the number theory functions have no bad-input test here. The integration and solver checks never pass a missing result address, an invalid step count, an unknown method or too many solver steps. Please cover these cases and pin the documented codes, including that a matrix power refused for its size leaves its result array alone. Hosts pass such numbers by mistake, and a wrong but plausible answer is worse than an error.

The comment at the top of the test file says what it guards: null pointers, empty and huge texts, and empty buffers, with no crash and no stray write. Numbers are missing from that sentence, although an export also takes orders, exponents, step counts and method numbers from its host. A mistyped number is at least as likely as a null pointer. I therefore want the sentence to name numbers out of range and the tests to back it up.

The integration checks show the gap well. `Integrate(nullptr, 0, 1, 2, 2, nullptr, &r)` expects 3 because the empty formula has no value, and the `dIntegrate` call beside it expects 0. Both calls use two subintervals with method 2, which is a valid combination, so only the formula and the variable are bad. The interface documents separate codes for the other arguments: 5 for no result address, 13 for a count below 1 or above 10^7, 19 for an unknown method and 22 for an odd count with Simpson's rule. I give each of these its own call with the formula `x` and keep the remaining arguments valid, so that the expected code does not depend on the order in which the function checks its arguments.

For example, a call with 0 subintervals has no expectation in this block at present, so a change that returned 0 with a meaningless result would go unnoticed there. With the new checks that call must return 13, and so must 10000001 subintervals. Three subintervals with method 2 must return 22. I do not assert that `r` keeps its value in these cases, because the interface only documents the codes. The existing check that `r` is still 5 after the empty formula stays as it is.

The solver block has a similar hole. `sSolve` is called with -1 steps and must return the start value text, and `sPolyNewt` gets a limit of 5. Nothing there goes past the upper bound of 10^6. I pass 1000001 to both functions and expect an empty text with `e_error` 13. An empty text alone is weak evidence, since `sPolyNewt(nullptr, nullptr, 5)` also returns one, so the code has to be read as well. I set `e_error` to -1 before each call, otherwise a 13 left by an earlier call could satisfy the check.

The matrix functions need a test of their own, which I place after the store checks. It begins with the element order: an order of 7 must be refused with 17 and leave the flag at -1, and order 0 is then selected so that the calls after it run with a defined order. The arrays hold four doubles each. I pick shapes whose product would still fit in the result array, so even a broken size check would not make the test itself write out of bounds.

The most valuable matrix case is the power. For a 2 x 2 matrix and the exponent 2147483647, the work is (m - 1) n^3, which is 17179869168 multiply-adds, while the library allows 4294967296 for one operation. The call must return 13 without touching its result, so I compare the first and last elements of `c` with 5 and 8 directly afterwards. For the other refusals, such as mismatched orders or a negative exponent, I check only the status, because an untouched result is documented for the work limit and is only probable elsewhere.

In number theory the danger is a 32-bit result that wraps silently. The least common multiple of 65536 and 65537 is 4295032832, and reducing it to 32 bits would give 65536, which looks like a sensible answer. The new check expects 0 and `e_error` 5 instead. The greatest common factor of the lowest 32-bit integer with itself is 2^31, which does not fit either, so it gets the same expectation. As with the solvers, `e_error` is set to -1 first.

The primality and factorial functions complete that test. The lowest integer is not prime in either form of the query, and the factorial is 1 for it and infinity for 2147483647. Comparing with infinity requires the `<limits>` header. I prefer that to a comparison with some large finite number, because the interface states infinity explicitly for arguments beyond 170.

I considered a table of calls and expected codes, but the signatures differ too much, and the existing tests write one direct expectation per line. Following that style keeps a failure message readable, because it shows the exact call. No existing expectation changes, and each test starts from a freshly initialised library, so the element order chosen in the matrix test should not affect the others.

@@ -1,6 +1,8 @@
-// Every export family takes null pointers, empty and huge texts, and empty
-// buffers without crashing or writing where it was not asked to.
+// Every export family takes null pointers, empty and huge texts, numbers out of
+// range, and empty buffers without crashing or writing where it was not asked to.
 #include "support/library_test.h"
+
+#include <limits>
 
 class BadInputTest : public LibraryTest {};
 
@@ -38,6 +40,25 @@
     EXPECT_EQ(FindVarFunctD(P(big), 1, nullptr, 0), double(1 << 20));
 }
 
+TEST_F(BadInputTest, MatrixFamily) {
+    EXPECT_EQ(aElemOrderSet(7), 17);
+    EXPECT_EQ(aElemOrderGet(), -1);
+    EXPECT_EQ(aElemOrderSet(0), -1);
+
+    double a[4] = {1, 2, 3, 4};
+    double c[4] = {5, 6, 7, 8};
+    // More work than one call may take is refused before the result is touched.
+    EXPECT_EQ(aPow(a, 2, 2147483647, c), 13);
+    EXPECT_EQ(c[0], 5);
+    EXPECT_EQ(c[3], 8);
+    EXPECT_EQ(aPow(a, 2, -1, c), 8);
+    EXPECT_EQ(aMultEx(a, 1, 4, a, 2, 2, c), 10);
+    EXPECT_EQ(aSwapRC(a, 2, 2, 1, 1, 3), 14);  // there is no third row
+    EXPECT_EQ(aCalcCoeffPolin(a, 2, 3, c), 12);
+    EXPECT_EQ(aSwap(nullptr, 2, 2, c), 15);
+    EXPECT_EQ(aDetN(nullptr, 2), 0);
+}
+
 TEST_F(BadInputTest, NumberTextFamily) {
     EXPECT_EQ(U(StrD0(nullptr)), "0");
     EXPECT_EQ(U(StrD0(P(Z("")))), "0");
@@ -53,12 +74,24 @@
     EXPECT_EQ(Integrate(nullptr, 0, 1, 2, 2, nullptr, &r), 3);  // the empty formula has no value
     EXPECT_EQ(r, 5);
     EXPECT_EQ(dIntegrate(nullptr, 0, 1, 2, 2, nullptr), 0);
+    const std::u16string x = Z("x");
+    EXPECT_EQ(Integrate(P(x), 0, 1, 2, 0, P(x), nullptr), 5);
+    EXPECT_EQ(Integrate(P(x), 0, 1, 0, 0, P(x), &r), 13);
+    EXPECT_EQ(Integrate(P(x), 0, 1, 10000001, 0, P(x), &r), 13);
+    EXPECT_EQ(Integrate(P(x), 0, 1, 2, 3, P(x), &r), 19);
+    EXPECT_EQ(Integrate(P(x), 0, 1, 3, 2, P(x), &r), 22);  // Simpson's rule needs an even count
     EXPECT_EQ(IntBezier2D(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), 0);
     EXPECT_EQ(NewtSolve(nullptr, nullptr, &r), 13);
     EXPECT_EQ(dPolySolve(nullptr, nullptr), 0);
     EXPECT_EQ(dSolve(nullptr, P(Z("x"))), 1);
     EXPECT_EQ(U(sPolyNewt(nullptr, nullptr, 5)), "");
     EXPECT_EQ(U(sSolve(nullptr, P(Z("x")), -1)), "1.0000000000");
+    SetE_Error(-1);
+    EXPECT_EQ(U(sSolve(P(x), P(x), 1000001)), "");  // one step beyond the limit
+    EXPECT_EQ(GetE_Error(), 13);
+    SetE_Error(-1);
+    EXPECT_EQ(U(sPolyNewt(P(x), P(x), 1000001)), "");
+    EXPECT_EQ(GetE_Error(), 13);
     EXPECT_EQ(U(Poly_dydx(nullptr, P(Z("x")))), "");
 
     // A huge formula and one nested deeper than the evaluator allows end in
@@ -72,3 +105,17 @@
     const std::u16string longPolynomial = Z(std::string(100000, 'x') + "^3");
     EXPECT_EQ(U(Poly_dydx(P(longPolynomial), P(Z("x")))), "1");  // the first x is the term
 }
+
+TEST_F(BadInputTest, NumberTheoryFamily) {
+    const int32_t lowest = -2147483647 - 1;
+    EXPECT_EQ(IsPrime(lowest), 0);
+    EXPECT_EQ(lIsPrime(lowest), 0);
+    SetE_Error(-1);
+    EXPECT_EQ(GCF(lowest, lowest), 0);  // 2^31 does not fit
+    EXPECT_EQ(GetE_Error(), 5);
+    SetE_Error(-1);
+    EXPECT_EQ(LCM(65536, 65537), 0);  // neither does 4295032832
+    EXPECT_EQ(GetE_Error(), 5);
+    EXPECT_EQ(fact(lowest), 1);
+    EXPECT_EQ(fact(2147483647), std::numeric_limits<double>::infinity());
+}
